The corner-angle tests for the square hole and the outer corner, and the 60 and 149 degree normal tests, use meshes that face up along +z. `measure_corner` promises to find the hole's side from the neighbouring face, never from a global normal. A version that quietly assumed +z would still pass these tests. They should also hold when the same meshes face down and when they face sideways, with the same expected angles, lengths and verdicts as today. Scans arrive in any orientation, so this promise should be pinned down.

The right-angle test measures a corner of `SquareHole().mesh`, and the reflex test measures a corner of `grid(1, 1)`. Both meshes come from the flat grid helper, which puts every vertex at z = 0 and orients the faces so that their normals point to +z. `triangle_and_tilted_candidate` likewise starts from a flat triangle with its normal up. In these three tests the mesh's own orientation and the world's up direction are therefore the same thing, and the tests cannot tell which of the two the code relies on.

That matters because the header documents `measure_corner` as deciding the hole's side from the face across the edge from `prev` to `cur`, never from a global normal. The name of the reflex test says the same: the corner is reflex because the face beside it says so. If someone simplified the code to compare against +z, the name would become false while the test stayed green.

The square hole shows this with numbers. Vertex 5 is at (1, 1, 0), vertex 9 at (1, 2, 0) and vertex 6 at (2, 1, 0). The cross product of the side to 6 and the side to 9 is (0, 0, 1), so a measurement based on +z and one based on the neighbouring face both give PI / 2. Facing down, the same vertices are at (1, -1, 0), (1, -2, 0) and (2, -1, 0), and the cross product is (0, 0, -1). A measurement based on +z would now report 1.5 * PI, while the documented one must still report PI / 2. Facing along x, the cross product is (1, 0, 0), which has no z component at all, so +z says nothing about the side.

The normal test has the same blind spot. With a tilt of 60 degrees, the candidate's unit normal is about (0, -0.866, 0.5) and the existing face has (0, 0, 1), so their dot product is 0.5. Turned to face down, the normals become (0, 0.866, -0.5) and (0, 0, -1), and the dot product is still 0.5. Agreement at 61 degrees and refusal at 59 must therefore hold. A check against +z would see -0.5 instead and wrongly refuse at 61.

I want one helper that takes a mesh and returns it in three orientations: as it is, facing down, and facing along x. The three tests then loop over the result. Keeping the original orientation in the list means that each present check still runs with its present numbers, and no expectation has to be written twice. Separate tests for the turned meshes would repeat the same status, angle and length checks, and the copies could drift apart.

The turns have to be proper rotations. A mirror image would reverse the winding of the faces relative to their geometry, so it would test something else. Mapping (x, y, z) to (x, -y, -z) is a half turn about the x axis, and mapping to (z, x, y) is a cyclic permutation that takes +z to +x. Both have determinant 1. Both also only change signs or reorder coordinates, so the turned points carry no rounding. An arbitrary rotation matrix would round every coordinate and blur the float comparisons for no gain.

Connectivity is untouched, because the helper copies the mesh and only sets points. The vertex numbers 5, 9 and 6 in the hole, and 1, 3 and 0 in the single cell, keep their meaning. `SquareHole` is an aggregate with a default initializer for its mesh, so it can be built from a turned mesh without a constructor, and its `corner` function serves as before.

The expectations stay as strict as they are: the same `EXPECT_FLOAT_EQ` on angles and on the distance between the neighbours, and the same one-degree margins around 60 and 149 degrees. The folded case is worth turning too, because its normals lie more than 90 degrees apart, so their dot product is negative even though the pair is acceptable at 150 degrees.

@@ -12,6 +12,20 @@
 
 constexpr float PI = 3.14159265F;
 
+/// A mesh that faces up, then the same mesh turned to face down and turned to face along the x
+/// axis. The turns only reorder coordinates and change signs, so that nothing is rounded.
+std::vector<TriMesh> facing_three_ways(TriMesh const& mesh)
+{
+    std::vector<TriMesh> result(3, mesh);
+    for (auto const v : mesh.vertices())
+    {
+        Vector3f const p = mesh.point(v);
+        result[1].set_point(v, Vector3f(p.x(), -p.y(), -p.z()));
+        result[2].set_point(v, Vector3f(p.z(), p.x(), p.y()));
+    }
+    return result;
+}
+
 /// The corner of vertex 1 of a square hole in a flat grid, with its neighbours moved at will.
 struct SquareHole
 {
@@ -27,18 +41,23 @@
 
 TEST(EarGeometry, RightAngleOfASquareHole)
 {
-    auto const corner = SquareHole().corner(5, 9, 6);
-    EXPECT_EQ(corner.status, CornerStatus::MEASURED);
-    EXPECT_FLOAT_EQ(corner.angle, PI / 2);
-    EXPECT_FLOAT_EQ(corner.edge_len, std::sqrt(2.0F));
+    for (auto const& mesh : facing_three_ways(SquareHole().mesh))
+    {
+        auto const corner = SquareHole{mesh}.corner(5, 9, 6);
+        EXPECT_EQ(corner.status, CornerStatus::MEASURED);
+        EXPECT_FLOAT_EQ(corner.angle, PI / 2);
+        EXPECT_FLOAT_EQ(corner.edge_len, std::sqrt(2.0F));
+    }
 }
 
 TEST(EarGeometry, OuterCornerIsReflexBecauseTheFaceBesideItSaysSo)
 {
-    TriMesh const mesh = grid(1, 1);
-    auto const corner = detail::measure_corner(mesh, vh(1), vh(3), vh(0));
-    EXPECT_EQ(corner.status, CornerStatus::MEASURED);
-    EXPECT_FLOAT_EQ(corner.angle, 1.5F * PI);
+    for (auto const& mesh : facing_three_ways(grid(1, 1)))
+    {
+        auto const corner = detail::measure_corner(mesh, vh(1), vh(3), vh(0));
+        EXPECT_EQ(corner.status, CornerStatus::MEASURED);
+        EXPECT_FLOAT_EQ(corner.angle, 1.5F * PI);
+    }
 }
 
 TEST(EarGeometry, StraightCornerMeasuresPiExactlyAsFloat)
@@ -179,12 +198,16 @@
 
 TEST(EarGeometry, NormalMayDifferByTheAngleFromEveryFaceAround)
 {
-    TriMesh const mesh = triangle_and_tilted_candidate(60.0);
-    EXPECT_TRUE(agrees(mesh, 61.0));
-    EXPECT_FALSE(agrees(mesh, 59.0));
-    TriMesh const folded = triangle_and_tilted_candidate(149.0);
-    EXPECT_TRUE(agrees(folded, 150.0));
-    EXPECT_FALSE(agrees(folded, 148.0));
+    for (auto const& mesh : facing_three_ways(triangle_and_tilted_candidate(60.0)))
+    {
+        EXPECT_TRUE(agrees(mesh, 61.0));
+        EXPECT_FALSE(agrees(mesh, 59.0));
+    }
+    for (auto const& folded : facing_three_ways(triangle_and_tilted_candidate(149.0)))
+    {
+        EXPECT_TRUE(agrees(folded, 150.0));
+        EXPECT_FALSE(agrees(folded, 148.0));
+    }
 }
 
 TEST(EarGeometry, NormalOnTheLimitAgrees)
